Dropping several things on the window at once should count as one addition. Today every folder in a drop is added separately and the loose pictures follow at the end, so taking back one drop can need several undos, and the pictures don't land in the order they were dropped. A folder dropped ahead of a project file also stays in the gallery, although the project is to be opened instead. We want one undo step and one announcement per drop, pictures in drop order, and an untouched gallery when the drop contains a project file.

In `drop`, the loop over the URLs does two things at once: it works out what each entry is, and for folders it also acts on it. A folder goes straight to `addImagesFromPath`, which lists it and calls `addImages`. A loose picture is only remembered in `files`, and `addImages(files)` runs after the loop. So a single drop makes one call of `addImages` per folder plus one for the loose files, even when `files` is empty.

That matters because each addition is one command on the gallery's undo stack. The user makes one gesture, but with two folders and a loose picture has to undo three times to take it back. The status bar note and `imagesAdded` are probably produced per call as well. A count of skipped pictures from one folder can then be replaced at once by the count from the next, and a receiver of `imagesAdded` hears about one drop in several pieces.

A concrete case: `/pics` holds `a.jpg` and `b.jpg`, `/more` holds `d.jpg`, none of them is in the gallery yet, and the drop is `/home/c.jpg`, `/pics`, `/more` in that order. Under the present lines `addImages` receives the two pictures of `/pics`, then the one of `/more`, then `c.jpg`. The gallery ends as a, b, d, c, although `c.jpg` came first in the drop. Gallery order is also publishing order, so this is more than a cosmetic matter. With the new lines there is one call with c, a, b, d.

The project file case comes from the same cause. For a drop of `/pics` followed by `/work/show.qvg`, the loop adds a and b before it meets the `qvg` suffix and returns the path. The comment in the loop admits that folders before a project file stay added while files before it do not. The class declaration promises that pictures before a project file are not added, and the main window takes the returned path as the project to open. Changing the current gallery just before that is useless, and may well lead to a question about unsaved changes that the user never made.

I therefore separate reading the drop from adding. The loop over the URLs only collects local paths into `dropped` and returns as soon as it meets a project file. Nothing has been added by then, so the gallery is untouched wherever the project file stands in the drop. It also means no folder has been listed by then, which saves reading a large folder only to throw the result away.

One alternative is to keep the loop and wrap the separate additions in a macro on the undo stack. That gives a single undo, but leaves several notes and several `imagesAdded` signals, and the order stays wrong. It also doesn't help with the project file, because the macro would already contain the folder's pictures when the file turns up. Collecting the paths first solves all of these together, and `addImages` already takes a list of any length.

For that I need the listing of a folder without the adding. The body of `addImagesFromPath` moves into a local function, `folderPictures`, which takes the folder and the name patterns and returns full paths. Its name filters, the `QDir::Files` filter and the case-insensitive sorting by name are the same as before. `addImagesFromPath` becomes a call of `addImages` on that result, so choosing a single folder behaves as it does now. Both helpers are free functions in the anonymous namespace, which keeps the class declaration as it is.

The second helper, `droppedPictures`, goes through the collected paths in order. A folder contributes its listing at its own place, and a file is kept when its lowered suffix matches one of the patterns, so `Photo.JPG` still passes when `*.jpg` is among them. A file with any other suffix is still passed over in silence. I leave that alone, because telling the user about unreadable files is a separate question from how a drop is grouped.

The order of the tests for a project file needs care. The present code asks `isDir` before it looks at the suffix, so a folder called `album.qvg` is treated as a folder. The new condition must keep that, so it requires both the `qvg` suffix and that the path is not a directory. I put the suffix first, since it is a plain text comparison and spares a file system query for ordinary pictures. When a drop holds two project files, the first one is still the one returned.

Repeats need a check, because a picture can be dropped together with the folder that contains it. Today the folder's call adds the picture, and the later call for the loose file finds it and skips it. In one batch both occurrences arrive in the same list, and `addImages` handles this already: it inserts each accepted path into `present` right away, so the second occurrence raises `skipped`. The picture appears once, at the place where it first occurs in the drop. I change the comment there to name this case, since the batch now relies on it.

Callers can notice three differences. A mixed drop gives one `addImages` call where it gave several, its pictures follow drop order, and a folder ahead of a project file is no longer added. The return value of `drop` keeps its meaning: the project's path, or an empty string. A drop without any usable picture still reaches `addImages` with an empty list, as it does today.

A test should drop a loose picture, then two folders, and check the gallery order, an undo stack count of one, and an empty gallery after a single undo. A second should drop a folder followed by a project file and expect the project's path back, no pictures and no undo command. It's also worth pinning a folder whose name ends in `.qvg`, which must contribute its pictures, and a picture dropped beside its own folder, which must appear once.

@@ -4,7 +4,8 @@
  * undo stack. The name patterns read once from OSImage in the constructor serve three uses: the
  * file dialog's filter, the folder listing's name filter and the test for dropped files. lastPath
  * changes only after a dialog returned something, so a cancelled dialog opens the next time where
- * it did before.
+ * it did before. A drop is read whole before anything is added: its folders and files make one batch
+ * in the order of the drop, and a project file anywhere in it leaves the gallery as it was.
  */
 #include "addpicturesflow.h"
 
@@ -23,6 +24,40 @@
 namespace {
 
 const QString projectSuffix = QStringLiteral("qvg");
+
+// The full paths of the pictures directly in folder, by name.
+QStringList folderPictures(const QString& folder, const QStringList& filters)
+{
+    QDir dir(folder);
+    dir.setNameFilters(filters);
+    dir.setFilter(QDir::Files);
+    // Case is ignored, so "b.jpg" sorts before "C.jpg".
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    const QStringList names = dir.entryList();
+    for (const QString& name : names)
+        paths << dir.path() + QLatin1Char('/') + name;
+    return paths;
+}
+
+// The pictures among the dropped paths, in the order of the drop; a folder stands for the pictures
+// in it, and files of other kinds are passed over.
+QStringList droppedPictures(const QStringList& dropped, const QStringList& filters)
+{
+    QStringList pictures;
+    for (const QString& path : dropped) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            pictures << folderPictures(path, filters);
+            continue;
+        }
+        // The suffix is lowered and matched as text, so "Photo.JPG" is kept when "*.jpg" is among
+        // the patterns.
+        if (filters.contains(QStringLiteral("*.") + info.suffix().toLower()))
+            pictures << path;
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -69,8 +104,8 @@
             ++skipped;
             continue;
         }
-        // Recording the path here also drops repeats within paths itself, such as a file dropped
-        // twice in one go.
+        // Recording the path here also drops repeats within paths itself, such as a picture dropped
+        // together with the folder it is in.
         present.insert(path);
         QSharedPointer<ImageItem> item(new LocalImage(path));
         item->setTitle(QFileInfo(path).completeBaseName());
@@ -89,21 +124,13 @@
 
 void AddPicturesFlow::addImagesFromPath(const QString& folder)
 {
-    QDir dir(folder);
-    dir.setNameFilters(filters);
-    dir.setFilter(QDir::Files);
-    // Case is ignored, so "b.jpg" sorts before "C.jpg".
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    QStringList paths;
-    const QStringList names = dir.entryList();
-    for (const QString& name : names)
-        paths << dir.path() + QLatin1Char('/') + name;
-    addImages(paths);
+    addImages(folderPictures(folder, filters));
 }
 
 QString AddPicturesFlow::drop(const QMimeData* mime)
 {
-    QStringList files;
+    // Only collected at first: a project file further on must find the gallery untouched.
+    QStringList dropped;
     const QList<QUrl> urls = mime->urls();
     for (const QUrl& url : urls) {
         // Only local files count; other URLs in the drop are passed over.
@@ -111,20 +138,12 @@
             continue;
         const QString path = url.toLocalFile();
         const QFileInfo info(path);
-        if (info.isDir()) {
-            // A folder is added at once, so folders that come before a project file in the drop
-            // stay added even though the files before it do not.
-            addImagesFromPath(path);
-            continue;
-        }
-        const QString suffix = info.suffix().toLower();
-        if (suffix == projectSuffix)
+        // A folder is never a project, even when its name ends like one.
+        if (info.suffix().toLower() == projectSuffix && !info.isDir())
             return path;
-        // The suffix is lowered and matched as text, so "Photo.JPG" is kept when "*.jpg" is among
-        // the patterns.
-        if (filters.contains(QStringLiteral("*.") + suffix))
-            files << path;
+        dropped << path;
     }
-    addImages(files);
+    // One call for the whole drop, so that one undo takes all of it back.
+    addImages(droppedPictures(dropped, filters));
     return QString();
 }
